The help journal loses the string that some help calls carry. A WinHelpW call with HELP_KEY, HELP_PARTIALKEY or HELP_COMMAND, and an HtmlHelpW call with HH_DISPLAY_TOPIC, HH_DISPLAY_TOC or HH_DISPLAY_INDEX, is recorded with its command number but without the keyword, macro or topic it asked for. Two requests for different topics therefore look alike, and a test cannot tell whether the right one was requested.

Please record that string as UTF-8 in a field named `text` on the lines of those commands. When such a call passes no string, or for other commands, the line should keep its present fields.

Both help calls sort their data argument by command before they hand it to `record`. WinHelpW reads a table of id pairs for HELP_WM_HELP and HELP_CONTEXTMENU and a number for HELP_CONTEXT, HELP_CONTEXTPOPUP and HELP_SETCONTENTS. HtmlHelpW does the same with HH_TP_HELP_WM_HELP, HH_TP_HELP_CONTEXTMENU and HH_HELP_CONTEXT. Any other command falls through both branches, so `ids` stays empty, `context` stays 0, and whatever `dwData` held is dropped.

For a group of those other commands the dropped value is the point of the call. By the Win32 contract, HELP_KEY and HELP_PARTIALKEY pass the address of a keyword and HELP_COMMAND the address of a macro. HH_DISPLAY_TOPIC and HH_DISPLAY_TOC take a topic or null, and HH_DISPLAY_INDEX takes a keyword. No help is shown here, so the journal line is the only trace of the request, and it leaves out what was requested.

Take WinHelpW with u"suite.hlp", HELP_KEY and a pointer to u"margins". Under the present lines the record has command 257, context 0 and an empty `ids`, and a call with u"duplex" gives the same values in those fields. With the new branch the first line also has `text` equal to "margins" and the second has "duplex". Likewise, HtmlHelpW with HH_DISPLAY_TOPIC and u"paper.htm" now gives command 0 and no topic, and will give command 0 with `text` "paper.htm".

I want a separate field rather than reusing an existing one. Putting the keyword into `ids` would need no new parameter, but `ids` holds "id:context" pairs, and a reader would then have to look at the command before knowing how to parse it. `context` is a number and cannot hold the string at all.

The field appears only when there is a string. Writing an empty `text` on every line would be simpler, but it would change the lines of all the other commands for no gain. It would also blur a useful difference: a partial key of u"" is a real request, while a null topic means that no string was given. So `record` takes a `std::optional<std::string>`, and an empty string is still written. Since the field is conditional, the fields can no longer be one braced argument to `append`. I build a vector, add `text` if present, and then add `time`, which keeps `time` as the last field. A line without a string has the same fields in the same order as today.

The risk is in reading `dwData` as an address. Today these commands never touch it, so a caller that passes a careless small number gets away with it, and following that number would crash the process. Null is also legitimate for HH_DISPLAY_TOPIC. `IS_INTRESOURCE` answers both cases, because it is true for null and for any value that fits in 16 bits. The new helper `string_of` returns nothing for those values and converts the rest with `zrt::to_utf8`. A larger value that is not a valid address would still be followed, just as with the table commands. I set no length limit, because `file` is already taken as a terminated string in the same way.

The list of commands stays narrow on purpose. HELP_MULTIKEY, HH_DISPLAY_SEARCH and HH_KEYWORD_LOOKUP take records rather than plain strings in Win32, so treating their data as text would write garbage. They keep recording 0 and an empty list. The calls I know of in the program use the table commands, HELP_CONTEXT, HELP_QUIT and HH_HELP_CONTEXT, and none of these reaches the new branches.

Two comments have to follow the code. The one above the limit constant says that the data is sorted into a table or a number, and it must now mention the string and say that it may be absent. The one in WinHelpW says that `dwData` is an address only for the table commands, which stops being true, so it should speak of a table instead. I also include `<optional>` and `<vector>` directly, since the file now names both types itself.

A test should call WinHelpW with HELP_KEY and a keyword that has a non-ASCII letter, and check the UTF-8 in `text`. It should also check that a null HH_DISPLAY_TOPIC gives a line without the field, that an empty partial key gives the field with an empty value, and that HELP_CONTEXT with 4711 still records context 4711 and no `text`. The presence checks must look the key up in the parsed object, because `text_of` returns an empty string for a missing field as well.

@@ -1,4 +1,7 @@
 // Help calls: each one is recorded under the root in log/help.jsonl.
+#include <optional>
+#include <vector>
+
 #include "ui_state.h"
 #include "win/ids.h"
 #include "zrt/json_lines.h"
@@ -9,9 +12,10 @@
 namespace {
 
 // Writes help requests to a log as JSON lines instead of showing help, and keeps one help id per
-// window. Both help calls sort their data argument by command, into a table of id pairs or a
-// single number, and pass the result to one writer; for other commands the line carries 0 and an
-// empty list. The window ids sit in the shared UI state and are read and written under its lock.
+// window. Both help calls sort their data argument by command, into a table of id pairs, a single
+// number or a string, and pass the result to one writer. For other commands the line carries 0 and
+// an empty list; the string's field is there only when a string was given. The window ids sit in
+// the shared UI state and are read and written under its lock.
 constexpr int kMaxPairs = 1024;
 
 // "id:context,..." of a (control id, context id) table ending with 0.
@@ -26,16 +30,27 @@
   return out;
 }
 
-void record(const char* call, HWND hwnd, LPCWSTR file, UINT command, std::string ids, int64_t context) {
-  zrt::jsonl::append(zrt::root::subdir("log") / "help.jsonl",
-                     {{"pid", int64_t{GetCurrentProcessId()}},
-                      {"call", std::string(call)},
-                      {"window", static_cast<int64_t>(reinterpret_cast<uintptr_t>(hwnd))},
-                      {"file", file ? zrt::to_utf8(file) : std::string()},
-                      {"command", int64_t{command}},
-                      {"context", context},
-                      {"ids", std::move(ids)},
-                      {"time", zrt::jsonl::utc_timestamp()}});
+// The keyword, macro or topic that a data argument points to, as UTF-8. Null and numbers of 16 bits
+// are no addresses and give no string; an empty string is one.
+std::optional<std::string> string_of(ULONG_PTR data) {
+  auto text = reinterpret_cast<LPCWSTR>(data);
+  if (IS_INTRESOURCE(text)) return std::nullopt;
+  return zrt::to_utf8(text);
+}
+
+void record(const char* call, HWND hwnd, LPCWSTR file, UINT command, std::string ids, int64_t context,
+            std::optional<std::string> text) {
+  std::vector<zrt::jsonl::Field> fields = {
+      {"pid", int64_t{GetCurrentProcessId()}},
+      {"call", std::string(call)},
+      {"window", static_cast<int64_t>(reinterpret_cast<uintptr_t>(hwnd))},
+      {"file", file ? zrt::to_utf8(file) : std::string()},
+      {"command", int64_t{command}},
+      {"context", context},
+      {"ids", std::move(ids)}};
+  if (text) fields.emplace_back("text", std::move(*text));
+  fields.emplace_back("time", zrt::jsonl::utc_timestamp());
+  zrt::jsonl::append(zrt::root::subdir("log") / "help.jsonl", fields);
 }
 
 }  // namespace
@@ -46,23 +61,29 @@
 ZRT_API BOOL WinHelpW(HWND hWndMain, LPCWSTR lpszHelp, UINT uCommand, ULONG_PTR dwData) {
   std::string ids;
   int64_t context = 0;
-  // Only for these commands is dwData an address; reading a plain context number as a table would
-  // follow a wild pointer.
+  std::optional<std::string> text;
+  // Only for the first two commands is dwData a table, and only for the last three a string;
+  // reading a plain context number as either would follow a wild pointer.
   if (uCommand == HELP_WM_HELP || uCommand == HELP_CONTEXTMENU) ids = pairs_of(reinterpret_cast<const DWORD*>(dwData));
   else if (uCommand == HELP_CONTEXT || uCommand == HELP_CONTEXTPOPUP || uCommand == HELP_SETCONTENTS)
     context = static_cast<int64_t>(dwData);
-  record("WinHelp", hWndMain, lpszHelp, uCommand, std::move(ids), context);
+  else if (uCommand == HELP_KEY || uCommand == HELP_PARTIALKEY || uCommand == HELP_COMMAND)
+    text = string_of(dwData);
+  record("WinHelp", hWndMain, lpszHelp, uCommand, std::move(ids), context, std::move(text));
   return TRUE;
 }
 
 ZRT_API HWND HtmlHelpW(HWND hwndCaller, LPCWSTR pszFile, UINT uCommand, DWORD_PTR dwData) {
   std::string ids;
   int64_t context = 0;
+  std::optional<std::string> text;
   if (uCommand == HH_TP_HELP_WM_HELP || uCommand == HH_TP_HELP_CONTEXTMENU)
     ids = pairs_of(reinterpret_cast<const DWORD*>(dwData));
   else if (uCommand == HH_HELP_CONTEXT)
     context = static_cast<int64_t>(dwData);
-  record("HtmlHelp", hwndCaller, pszFile, uCommand, std::move(ids), context);
+  else if (uCommand == HH_DISPLAY_TOPIC || uCommand == HH_DISPLAY_TOC || uCommand == HH_DISPLAY_INDEX)
+    text = string_of(dwData);
+  record("HtmlHelp", hwndCaller, pszFile, uCommand, std::move(ids), context, std::move(text));
   // No help window is created, so there is no handle to give back.
   return nullptr;
 }
